The full-disk tests put all of a writer's old files on the disk before it fills. A template, profile, statistics log, wave recording, copied picture, assignment list or counter is therefore only ever saved over a file that already exists. Nothing checks what happens when that file is not there yet and its first save fails. Please cover that case for these files: the report must not claim success and must name the file, no half-made file may be left under the new name, and the other files must keep their bytes. A stub left there could later be taken for real data.

The helper expectOldFilesKept writes every name in writer.oldFiles to a fresh SmallDisk, remembers the bytes, and then checks after the save that those bytes and the file listing are unchanged. When the file being saved is itself in oldFiles, the save is always a replacement. The opposite situation, where the student or teacher saves that file for the first time, is not exercised for such a writer.

The difference matters because the two situations can fail differently. With an old file present, a writer that goes wrong is caught by the byte comparison. With no old file, the likely fault is an empty or truncated file under the final name, and only the comparison of disk.files() with filesBefore can notice that. The declared contracts already promise the right behaviour: copyDataFile writes its destination whole or not at all, and writeWav, saveTemplate, saveAssignments and saveStudentOptionsPlus replace their file in one step. I therefore expect the new checks to pass with the program as it stands.

I can reuse the helper instead of writing a second one, since the checks on the report, the kept bytes and the listing are the same in both situations. What differs is which files are placed. A Target parameter that defaults to Exists leaves the existing calls as they are, and Missing takes the saved file out of the placed list. I considered a separate list of files in each Writer, but named already says which file the report concerns, so a second list would repeat that and could drift away from it.

The match has to be a prefix match, not equality. Statistics has two files for one student, and its writer probably names only their common beginning, so startsWith removes both the .sta and the .csv file. Files that the writer merely needs have to remain, such as the source of a copy or the profile that gives the statistics their student number.

Take a writer whose oldFiles are page_pic_7_1.jpg and source.jpg and whose named is page_pic_7_1.jpg. Under the present lines both files are placed, so filesBefore holds two names and the copy replaces a picture. With Target::Missing, placed holds only source.jpg and filesBefore has that one name. If a failed copy left an empty page_pic_7_1.jpg behind, disk.files() would have two names and the last check would fail. With Target::Exists the same writer still gets both files, exactly as now.

A writer whose oldFiles is just recording_7_102_1.wav shows the extreme case. With Target::Missing nothing is placed, filesBefore is empty, and after the failed save the folder must still be empty apart from the filler, which files() leaves out. The loop over the kept bytes then has nothing to compare, so the report and the listing carry the whole check.

Books need separate thought. The book writer probably names a file that is not among its old ones, since a new book gets a number of its own, so its ordinary run is already a first save. Running it again with Target::Missing would remove nothing and repeat the same case. The new test therefore runs a small-only writer only when oldFiles contains named. To keep a later writer from slipping into this mode without effect, the helper asserts that placed is shorter than oldFiles whenever a first save is requested.

The new test uses both kSmall and kLarge for writers(), because a failing flush and a failing write can each leave something behind. One of these runs may gain little from kLarge: a profile saved for the first time starts with the settings of a new profile, so the large picture field is probably dropped and the file stays small. That run is harmless, and it still pins the name and the listing. The test also stops at the first skip, since mounting the small disk needs the superuser. The label gains "first save" so that a failure shows which situation it came from, and the comments at the top of the file and on Writer need to mention the second situation.

@@ -2,6 +2,8 @@
  * Checks every writer of a data file against a disk that has just filled: older files are placed
  * first, the disk is filled, and the writer runs. Its report must not claim success, must name the
  * file concerned, and every older file must keep its bytes with no file added or removed.
+ * A second test leaves the file being saved off the disk, so that a first save that fails must
+ * leave no file of that name behind.
  * writers() runs at kSmall and kLarge so both failure points are met, while smallOnlyWriters()
  * runs at kSmall only. Each Writer bundles a label, the files to place beforehand, the name the
  * report must contain, and a save that returns everything the writer told its caller.
@@ -68,7 +70,11 @@
     return profile;
 }
 
-// One writer of a data file on a disk that has just filled up.
+// Whether the file being saved is on the disk already or this is its first save.
+enum class Target { Exists, Missing };
+
+// One writer of a data file on a disk that has just filled up. With Target::Missing the old files
+// whose names begin with the reported name are not placed.
 struct Writer {
     const char *what;
     QStringList oldFiles;                           // written before the disk fills; must stay
@@ -204,14 +210,22 @@
     return oldBytes(qPrintable(name), size);
 }
 
-void expectOldFilesKept(const Writer &writer, qsizetype size) {
+void expectOldFilesKept(const Writer &writer, qsizetype size, Target target = Target::Exists) {
     // GTEST_SKIP here leaves only this helper, which is why the caller checks IsSkipped.
     SmallDisk disk;
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    const std::string label = std::string(writer.what) + (size > kSmall ? " (large)" : " (small)");
+    const bool firstSave = target == Target::Missing;
+    const std::string label = std::string(writer.what) + (size > kSmall ? " (large)" : " (small)") +
+                              (firstSave ? ", first save" : "");
+    QStringList placed = writer.oldFiles;
+    if (firstSave) {
+        // A prefix, because the statistics report may name either of two files.
+        placed.removeIf([&writer](const QString &name) { return name.startsWith(writer.named); });
+        ASSERT_LT(placed.size(), writer.oldFiles.size()) << label << ": nothing was left out";
+    }
     QMap<QString, QByteArray> before;
-    for (const QString &name : writer.oldFiles) {
+    for (const QString &name : placed) {
         ASSERT_TRUE(disk.write(name, oldContent(name, size))) << label;
         before[name] = disk.read(name);
     }
@@ -225,7 +239,7 @@
     EXPECT_FALSE(report.startsWith(u"saved"_s)) << label << ": " << report.toStdString();
     EXPECT_FALSE(report.contains(u"has been saved"_s)) << label;
     EXPECT_TRUE(report.contains(writer.named)) << label << ": " << report.toStdString();
-    for (const QString &name : writer.oldFiles)
+    for (const QString &name : placed)
         EXPECT_EQ(disk.read(name), before[name]) << label << ": " << name.toStdString();
     EXPECT_EQ(disk.files(), filesBefore) << label << ": a failed save leaves nothing behind";
 }
@@ -244,5 +258,21 @@
         expectOldFilesKept(writer, kSmall);
 }
 
+TEST(FullDisk, AFailedFirstSaveLeavesNoFileAndNamesIt) {
+    for (const qsizetype size : {kSmall, kLarge}) {
+        for (const Writer &writer : writers(size)) {
+            expectOldFilesKept(writer, size, Target::Missing);
+            if (IsSkipped())
+                return;
+        }
+    }
+    // A writer whose reported file is not among its old files, as for a new book, makes a first
+    // save in the test above already.
+    for (const Writer &writer : smallOnlyWriters()) {
+        if (writer.oldFiles.contains(writer.named))
+            expectOldFilesKept(writer, kSmall, Target::Missing);
+    }
+}
+
 } // namespace
 } // namespace quillora
